The strategy plan section tests should pin down which key sets which flag. Today `traits`, `ai_strategy`, `ai_national_focuses` and `focus_factors` are only expected together with all the others, so an extractor that mixes up their flags would still pass. The expected rows are also bare lists of true and false that have to be counted to be read, in the source and in a failure message. Please have each of the seven sections checked on its own, also when its key is nested in another block, and let expectations and failures give sections by name.

The plan table compares, for each script, a map from plan name to a vector of seven booleans. `plans_of` fills that vector from the seven `has_` members of `AiStrategyPlanRecord` in a fixed order. The expected rows repeat that order by hand. A comment inside the helper admits the consequence: a row identifies a section by its index alone.

The larger problem is what the rows fail to distinguish. The "every section" row expects all seven flags true, and the rows without sections expect all seven false. Only two rows expect a mixture: one has `RESEARCH` and `Weight` together, the other ends with `ideas` alone. So `ideas` is the only section whose key is tied to its own flag. The other six could be permuted within limits and nothing would fail.

Take an extractor that sets `has_ai_strategy` for the key `traits` and `has_traits` for the key `ai_strategy`. The "every section" row still gives seven times true, the empty rows still give seven times false, and neither mixed row contains either key. The table passes although both flags are wrong. The same holds if `research` and `weight` trade places, because the one mixed row that expects them true has both keys.

The second problem is readability. For `p = { RESEARCH = {} Weight = 5 }` the present row expects `{false, true, false, false, false, false, true}`. To see that this means research and weight, I have to go back to the comment above `Flags` and count. A failure prints two such lists, so the person who meets it has to do the same counting twice.

I want one place that ties a key to its record member, and everything else derived from it. `kSections` is an array of `Section`, each with the key as a `std::string_view` and a pointer to the `bool` member of `AiStrategyPlanRecord`. `plans_of` walks that array and inserts the key of each flag that is set. The same RESEARCH and Weight script then gives `{"research", "weight"}`, which is also what the row says and what GoogleTest prints.

The obvious smaller step is to keep the boolean vectors and write more rows of them. That would close the coverage hole, but it would add seven more lists that differ only in the position of one `true`, which is exactly the kind of row where a slip goes unnoticed. With the array in place, a loop can generate the single-section scripts, and the key in the script and the expected name come from the same entry.

I choose `std::set` over `std::vector` for the names. With a vector, a row that listed `weight` before `research` would fail although it described the right sections, so the hidden order would survive in another form. A set makes the order in a row irrelevant, at the price of including `<set>`. Storing `std::string_view` in it is safe, because the names in `kSections` and in the rows are string literals and outlive every map built from them. The temporary script strings in the loop are only read while `plans_of` runs, and no view into them ends up in the result.

A plan without sections needs some care. If the helper only touched `summary[name]` when a flag was set, an empty plan would vanish from the map, and the "empty plan" row could no longer tell a plan without sections from no plan. So I take the reference to `summary[name]` before the inner loop. `p = {}` then gives one entry `p` with an empty set, where today it gives `p` with seven times false. The row for top-level non-blocks keeps expecting an empty map, so the two cases stay distinct.

The new test goes through all seven entries. For `traits` it parses `p = { traits = {} }` and expects exactly `{"traits"}`; with the swapped extractor from above the result would be `{"ai_strategy"}`, and the test fails with both names in the message. It also parses `p = { allowed = { traits = {} } }` and expects an empty set. At present the table checks that nesting only for `research`, in the "unrelated keys only" row. The comment above the rows says a section counts when its key is assigned directly in the plan, so the same expectation should hold for each key.

I also add one table row with two differently named plans in one source, `p` with `traits` and `q` with `ai_strategy`. The last row already shows that a repeated name starts afresh, but there the earlier plan is replaced, so it says nothing about two plans that both remain. The new row pins that each record has its own flags, and it uses two keys that no mixed row has today.

Nothing that is checked today gets weaker. Each existing row keeps its script, and its expectation translates one to one: a `true` becomes the section's name and a `false` becomes its absence. Because maps and sets are compared whole, an unexpected flag still fails just as a missing one does. The constant `none` and its remark about vector lengths lose their purpose, since an empty pair of braces now says the same thing. The file's opening comment should mention that flags are kept as names.

One limit stays with any such helper: a new flag in the record is not noticed until somebody adds it to `kSections`. That is no worse than the present hand-written vector, which would ignore an eighth member just as quietly. I put that in the comment on the array, so whoever extends the record knows that one line there brings the new section into the helper and into the loop. The extractor and its headers need no change, and I expect the new checks to pass against it as it stands.

@@ -3,12 +3,14 @@
  * plans reduced to flags saying which sections are present. `areas_of` and `plans_of` each parse a
  * source, run one extractor and copy the result into an ordered map of plain values. The table
  * tests compare those maps whole, so an extra or missing name fails just like a wrong value. Name
- * and file checks on the records happen inside the helpers while the maps are built.
+ * and file checks on the records happen inside the helpers while the maps are built. A plan's flags
+ * are kept there as the names of its sections, so both the rows and a failure message show names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,33 +84,47 @@
   for (const Row& row : rows) EXPECT_EQ(areas_of(row.source), row.expected) << row.name;
 }
 
-// Flags in record order: ai_national_focuses, research, ideas, traits,
-// ai_strategy, focus_factors, weight.
-using Flags = std::vector<bool>;
+// One section of a plan: its key in the script and the record's flag for it.
+struct Section {
+  std::string_view key;
+  bool AiStrategyPlanRecord::*flag;
+};
 
-std::map<std::string, Flags> plans_of(std::string_view source) {
+// The section flags of the record. A flag missing here goes unchecked, so a new one needs a line.
+constexpr Section kSections[] = {
+    {"ai_national_focuses", &AiStrategyPlanRecord::has_ai_national_focuses},
+    {"research", &AiStrategyPlanRecord::has_research},
+    {"ideas", &AiStrategyPlanRecord::has_ideas},
+    {"traits", &AiStrategyPlanRecord::has_traits},
+    {"ai_strategy", &AiStrategyPlanRecord::has_ai_strategy},
+    {"focus_factors", &AiStrategyPlanRecord::has_focus_factors},
+    {"weight", &AiStrategyPlanRecord::has_weight},
+};
+
+// Keys of the sections whose flag is set. A set, so a row may list them in any order.
+using SectionNames = std::set<std::string_view>;
+
+std::map<std::string, SectionNames> plans_of(std::string_view source) {
   const ParsedFile file = parse_script(source);
   ExtractorOutput<AiStrategyPlanRecord> out;
   extract_ai_strategy_plans(items_of(file.items), file.text_view(), "plans.txt", out);
-  std::map<std::string, Flags> summary;
+  std::map<std::string, SectionNames> summary;
   for (const auto& [name, r] : out) {
     EXPECT_EQ(r.name, name);
-    // The order here must match the list above Flags, because the expected rows identify a section
-    // by its index alone.
-    summary[name] = {r.has_ai_national_focuses, r.has_research, r.has_ideas, r.has_traits,
-                     r.has_ai_strategy,         r.has_focus_factors, r.has_weight};
+    // The entry is made before any flag is read, so a plan without sections appears with no names.
+    SectionNames& present = summary[name];
+    for (const Section& section : kSections) {
+      if (r.*section.flag) present.insert(section.key);
+    }
   }
   return summary;
 }
 
 TEST(ExtractAiStrategyPlans, SectionFlags) {
-  // Parentheses select the constructor taking a count and a value, giving seven false entries, the
-  // same length that `plans_of` builds. Vectors of another length would never compare equal.
-  const Flags none(7, false);
   struct Row {
     std::string_view name;
     std::string_view source;
-    std::map<std::string, Flags> expected;
+    std::map<std::string, SectionNames> expected;
   };
   // A section counts when its key is assigned directly in the plan, whatever the value, so `Weight
   // = 5` sets its flag. The `research` inside `allowed` does not count, and neither does a bare
@@ -116,17 +132,31 @@
   const Row rows[] = {
       {"every section", "p = { ai_national_focuses = { a } research = {} ideas = {} traits = {} ai_strategy = {} "
                         "focus_factors = {} weight = { factor = 1 } }",
-       {{"p", Flags(7, true)}}},
-      {"empty plan", "p = {}", {{"p", none}}},
-      {"unrelated keys only", "p = { name = \"Plan\" allowed = { research = {} } }", {{"p", none}}},
+       {{"p", {"ai_national_focuses", "research", "ideas", "traits", "ai_strategy", "focus_factors", "weight"}}}},
+      {"empty plan", "p = {}", {{"p", {}}}},
+      {"unrelated keys only", "p = { name = \"Plan\" allowed = { research = {} } }", {{"p", {}}}},
       {"case is ignored and scalar values count", "p = { RESEARCH = {} Weight = 5 }",
-       {{"p", {false, true, false, false, false, false, true}}}},
-      {"bare values set nothing", "p = { research ideas }", {{"p", none}}},
+       {{"p", {"research", "weight"}}}},
+      {"bare values set nothing", "p = { research ideas }", {{"p", {}}}},
       {"top-level non-blocks give no plan", "p = 1\nq = tag { research = {} }\n{ r = {} }", {}},
-      {"the later plan of one name wins", "p = { research = {} }\np = { ideas = {} }",
-       {{"p", {false, false, true, false, false, false, false}}}},
+      {"the later plan of one name wins", "p = { research = {} }\np = { ideas = {} }", {{"p", {"ideas"}}}},
+      {"each plan has its own sections", "p = { traits = {} }\nq = { ai_strategy = {} }",
+       {{"p", {"traits"}}, {"q", {"ai_strategy"}}}},
   };
   for (const Row& row : rows) EXPECT_EQ(plans_of(row.source), row.expected) << row.name;
+}
+
+TEST(ExtractAiStrategyPlans, EachSectionSetsOnlyItsOwnFlag) {
+  // A plan holding every section cannot show two keys that swapped their flags; a plan holding a
+  // single section can.
+  const std::map<std::string, SectionNames> no_sections = {{"p", {}}};
+  for (const Section& section : kSections) {
+    const std::string assignment = std::string(section.key) + " = {}";
+    const std::map<std::string, SectionNames> only_this = {{"p", {section.key}}};
+    EXPECT_EQ(plans_of("p = { " + assignment + " }"), only_this) << section.key;
+    // One level deeper the same key belongs to the inner block, not to the plan.
+    EXPECT_EQ(plans_of("p = { allowed = { " + assignment + " } }"), no_sections) << section.key;
+  }
 }
 
 TEST(ExtractAiStrategyPlans, RangeIsThePlanKey) {
